The environment variable that overrides the virtual device directory is taken literally. A value such as ~/sim or ${XDG_RUNTIME_DIR}/bench-2, set where no shell expands it, becomes a relative path with those characters in it, so programs started from different directories miss each other's devices. Let the override refer to the home directory with a leading ~ and to non-empty environment variables as ${NAME}. Plain paths must keep working as they do.

virtualHidDirectory() reads the override into explicitDir and, when it is not empty, returns QDir::cleanPath(explicitDir). cleanPath() only normalises separators and dot segments, so it does not know what ~ or ${NAME} means. A shell usually replaces these before the program starts, but a quoted ~ or a value from an IDE run configuration or a service's environment file can arrive unexpanded. The result is then a relative path, which each process resolves against its own working directory. The simulator passes this directory to plug(), while the device side uses it for discovery and notifications, so the two can look in different places without either being misconfigured.

With a home directory of /home/dev, the override ~/sim gives "~/sim" today and will give "/home/dev/sim". With XDG_RUNTIME_DIR set to /run/user/1000, the override ${XDG_RUNTIME_DIR}/bench-2 comes back unchanged today and will give "/run/user/1000/bench-2". The second form is useful for keeping a separate set of simulated devices inside the session's runtime directory without writing the user ID into the configuration.

I expand the value inside virtualHidDirectory(), because the simulator, the device connection, the watch service and the enumeration all get the directory from that function. Expanding it in a caller would let the two sides disagree again. Making a relative value absolute would not help either, since the result would still depend on the working directory. cleanPath() stays as the last step, so a doubled slash at the join, for example from a variable whose value ends in a slash, is still collapsed. The home directory comes from QDir::homePath(), and QDir is already in use here.

I keep the syntax narrow. The tilde counts only when it is the whole value or is followed by a slash, so ~name stays literal, as does a tilde further along the path. Only the braced form of a variable is recognised, so a bare $NAME is left alone. A reference to an unset or empty variable stays in the text as it does today. Dropping it would turn ${MISSING}/bench into /bench, which is a different and surprising location. Treating empty like unset also matches how the function handles the override itself and XDG_RUNTIME_DIR. Inserted values are not scanned again, so a variable whose value contains ${...} cannot start a recursion. The one existing case that changes is an override that deliberately contains one of these forms as a literal directory name, which I accept as very unlikely.

Tests should pin down both examples above, a lone ~, an untouched ~name, two references in one value, and a reference to an unset variable that stays literal. The existing expectation of /srv/sim/devices contains neither form, so the expansion returns such a path as it is. The fallbacks for an empty override do not go through the expansion at all.

@@ -16,6 +16,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Expands a leading "~" to the home directory and each "${NAME}" to that environment variable, for
+// values that no shell has expanded. "~name" is left alone, and so is a reference to a variable that
+// is unset or empty: dropping it would silently name another directory. Inserted values are not
+// expanded again.
+QString expandDirectory(const QString& path) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // how much of path is already in expanded
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 bool virtualHidEnabled() {
     return qEnvironmentVariable("OLVIX_VIRTUAL_HID") == QLatin1String("1");
 }
@@ -23,7 +53,7 @@
 QString virtualHidDirectory() {
     const QString explicitDir = qEnvironmentVariable("OLVIX_VIRTUAL_HID_DIR");
     if (!explicitDir.isEmpty())
-        return QDir::cleanPath(explicitDir);
+        return QDir::cleanPath(expandDirectory(explicitDir));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return QDir::cleanPath(runtime + QStringLiteral("/olvix-virtual-hid"));
